The launch input tests mostly cover well-formed input and leave several malformed or borderline values unchecked. Please cover a bare drive, an empty path, a path with no drive, a SystemRoot that is set but not absolute, text ending in a carriage return, configuration whose lines end in lone carriage returns, and a bad tool id or config digest. Also cover profile checks that fail on the text, the profile name or a climbing workspace root. Hosts supply these values, so a change in how they are refused should fail a test. Runtime behaviour and existing expectations stay as they are.

The functions under test sit between a host and the policy layer, so their most important work is refusing input that only looks usable. The present cases show the main refusals, but they stop short of several values that a host can easily pass. I want those boundaries written down as tests. The runtime itself needs no change, because its header already promises the behaviour I intend to check.

The table in the MakeContext test holds C:w, \w and a relative minimal path. It has no empty path, no drive without a directory and no forward slash. The empty path matters most, because an absent current directory means the process's own, and an empty string could easily be mistaken for an absent one. With current set to N("") and no minimal path, nothing today checks the answer. The new row expects the text "current_directory must be absolute: " with nothing after the space, so a silent fallback to the process directory would fail.

The minimal path has only the plain relative form bin in that table. I add C:bin and \bin, so that the drive-relative and driveless forms are refused for both arguments. These rows fit the existing struct and loop, which already compare the kind and the exact message. A separate test for them would only repeat that loop.

There is also an opposite mistake to guard against, which is a check that does too much. make_context is documented to test only for absoluteness, without normalising a path or looking it up. I therefore pass C:\no\..\such and D:\bin\ and expect both back unchanged. The traversal is not harmless, but the later path context is the place that rejects it, so refusing or rewriting it here would change which error a host gets.

require_absolute_path is public and takes its own label, yet the MakeContext table reaches it at most through the two labels of a context. I call it directly with the label program, once with C:\w and once with a relative path that ends in an unpaired surrogate. The error should keep the path losslessly and turn the surrogate into U+FFFD only in the displayed text. Comparing both the path field and display() catches an implementation that converts too early.

For system_drive_root, the present rows include a SystemRoot of Windows and one of C:\, and both fall back to the base. Three more values are set but not absolute: C:Windows, \Windows and the empty string. With the base D:\w, each of them should give D:\. C:Windows is the instructive one, because it starts with a drive letter, and a check that looks only for the colon would take its parent as the root. The scoped guard in that loop already handles setting and restoring the variable, so three rows are enough.

normalize_line_endings already has a dense example whose tail mixes LF, CR and CRLF. What it lacks is a text whose last character is a CR, where code that looks ahead for an LF has nothing left to read. I expect "a\r" to become "a\n" and "\r\r" to become "\n\n". I also check that "a\n\nb" comes back unchanged, since text without any CR should pass through.

Line endings also matter to the parser, and nothing here ties the two together. TOML accepts LF and CRLF as line ends but not a lone CR. The text "[profiles.one]\r[profiles.two]\r" should therefore be refused by parse_config_text as InvalidProfile, and the same text should parse after normalize_line_endings has turned each CR into an LF. This shows why the normalising step exists, and it would expose a parser that quietly became lenient.

In the permission request test, the missing profile is the last refusal, and the identity's parts are only ever valid. I reuse the same inputs with the profile name set back to tool, so that only the identity can be at fault. An empty tool id, a config digest of 63 characters and one of 64 letters g should all be refused. The versioned request just before uses 64 letters a successfully, which makes the short digest a true boundary case and the g digest a check of the alphabet rather than the length.

For these identity cases I compare the kind and not the message. The header says that failures of the permission model arrive as InvalidProfile, but the wording belongs to that model, and I have no text for it in this test to rely on. Guessing a sentence would make the test brittle or wrong. The kind is what probably decides which Python exception a host catches, so it is the right thing to fix here.

check_profile has one success and one refusal, and that refusal comes from a malformed name. I add an unclosed table header, a profile name that the shared text does not define, and a profile whose workspace root is ..\up. The header says that errors of parsing and profile choice are InvalidProfile, and the configuration refuses a climbing root by itself. The runtime's own traversal error should therefore not appear for that text, and comparing the kind makes the difference visible.

The opening comment says that refusals are compared by their exact message. The missing profile case already departs from that, and the new cases make it plainly untrue, so I correct the comment to say that most are, and that the others are compared by kind alone. No helper or new include is needed, because from_utf16 belongs to the native string type that the launch inputs header already brings in. What still has to be checked is a run on both the stand-in machine and real Windows, mainly for the empty SystemRoot, since the two may report an empty variable differently. The expected root should be D:\ in either case.

@@ -2,8 +2,8 @@
  * Checks the launch inputs from single paths up to a complete permission request, against a test
  * machine in place of the real system. One global environment keeps that machine alive for the
  * whole run, and tests whose result depends on SystemRoot set it through a scoped guard. Most
- * cases share one small TOML text with a full and a bare profile, and refusals are compared by
- * their exact message, so rewording an error breaks them.
+ * cases share one small TOML text with a full and a bare profile. Most refusals are compared by
+ * their exact message, so rewording such an error breaks them; the others by their kind alone.
  */
 #include "bindings/python/runtime/launch_inputs.h"
 
@@ -103,7 +103,13 @@
   } cases[] = {
       {N("C:w"), std::nullopt, "current_directory must be absolute: C:w"},
       {N("\\w"), std::nullopt, "current_directory must be absolute: \\w"},
+      {N("C:"), std::nullopt, "current_directory must be absolute: C:"},
+      {N("/w"), std::nullopt, "current_directory must be absolute: /w"},
+      // An empty path is still a given one: the process's directory does not stand in for it.
+      {N(""), std::nullopt, "current_directory must be absolute: "},
       {N("C:\\w"), N("bin"), "minimal_path must be absolute: bin"},
+      {N("C:\\w"), N("C:bin"), "minimal_path must be absolute: C:bin"},
+      {N("C:\\w"), N("\\bin"), "minimal_path must be absolute: \\bin"},
       // The current directory is checked first.
       {N("w"), N("bin"), "current_directory must be absolute: w"},
   };
@@ -113,6 +119,26 @@
     EXPECT_EQ(refused.error().kind, RuntimeError::Kind::PathNotAbsolute);
     EXPECT_EQ(refused.error().display(), c.message);
   }
+}
+
+TEST(MakeContext, KeepsAbsolutePathsAsWritten) {
+  // Neither path is normalised or looked up here; the traversal is left for the path context to
+  // refuse.
+  auto made = make_context(N("C:\\no\\..\\such"), N("D:\\bin\\"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->current_directory, N("C:\\no\\..\\such"));
+  EXPECT_EQ(made->minimal_path, N("D:\\bin\\"));
+}
+
+TEST(RequireAbsolutePath, KeepsTheLabelAndTheExactPath) {
+  EXPECT_TRUE(require_absolute_path("program", N("C:\\w")).has_value());
+  // The error holds the unpaired surrogate itself; only the shown text replaces it.
+  const NativeString lone = NativeString::from_utf16(u"w\xD800");
+  auto refused = require_absolute_path("program", lone);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().label, "program");
+  EXPECT_EQ(refused.error().path, lone);
+  EXPECT_EQ(refused.error().display(), "program must be absolute: w\xEF\xBF\xBD");
 }
 
 TEST(SystemDriveRoot, ParentOfSystemRootElseTopmostAncestor) {
@@ -125,6 +151,10 @@
       // A relative or rootless SystemRoot gives no absolute parent.
       {u"Windows", "D:\\w\\x", "D:\\"},
       {u"C:\\", "D:\\w", "D:\\"},
+      // Relative to a drive's directory, without a drive, and empty: set, but not absolute.
+      {u"C:Windows", "D:\\w", "D:\\"},
+      {u"\\Windows", "D:\\w", "D:\\"},
+      {u"", "D:\\w", "D:\\"},
       {std::nullopt, "\\\\srv\\share\\w", "\\\\srv\\share\\"},
       {std::nullopt, "\\\\?\\C:\\w", "\\\\?\\C:\\"},
       {std::nullopt, "w", ""},
@@ -140,6 +170,20 @@
   // The tail "\n\r\r\n" holds an LF, a lone CR and a CRLF, hence three LFs.
   EXPECT_EQ(normalize_line_endings("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
   EXPECT_EQ(normalize_line_endings(""), "");
+  // A CR at the very end has no next character to pair with.
+  EXPECT_EQ(normalize_line_endings("a\r"), "a\n");
+  EXPECT_EQ(normalize_line_endings("\r\r"), "\n\n");
+  EXPECT_EQ(normalize_line_endings("a\n\nb"), "a\n\nb");
+}
+
+TEST(ParseConfigText, LoneCrIsRefusedUntilNormalised) {
+  // TOML ends a line with LF or CRLF, never with a CR alone.
+  const std::string text = "[profiles.one]\r[profiles.two]\r";
+  auto refused = parse_config_text(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RuntimeError::Kind::InvalidProfile);
+  auto config = parse_config_text(normalize_line_endings(text));
+  EXPECT_TRUE(config.has_value()) << config.error().display();
 }
 
 TEST(BuildEffectivePathContext, RootsBelowTheCurrentDirectory) {
@@ -225,6 +269,24 @@
   auto missing = profile_permission_request(inputs);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, RuntimeError::Kind::InvalidProfile);
+
+  // With the profile valid again, only the identity can be at fault.
+  inputs.profile_name = "tool";
+  struct Case {
+    std::string_view what;
+    std::string tool_id, config_digest;
+  } cases[] = {
+      {"empty tool id", "", std::string(64, 'a')},
+      {"digest one digit short", std::string(kDefaultToolId), std::string(63, 'a')},
+      {"digest not hexadecimal", std::string(kDefaultToolId), std::string(64, 'g')},
+  };
+  for (const auto& c : cases) {
+    inputs.tool_id = c.tool_id;
+    inputs.config_digest = c.config_digest;
+    auto refused = profile_permission_request(inputs);
+    ASSERT_FALSE(refused.has_value()) << c.what;
+    EXPECT_EQ(refused.error().kind, RuntimeError::Kind::InvalidProfile) << c.what;
+  }
 }
 
 TEST(CheckProfile, ParsesResolvesAndComposes) {
@@ -235,6 +297,21 @@
   auto broken = check_profile("[profiles.'bad name']", std::nullopt, {N("C:\\w"), std::nullopt});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().display(), "invalid profile name: \"bad name\"");
+
+  struct Case {
+    std::string_view toml;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"[profiles", "tool"},
+      {kProfiles, "missing"},
+      // The configuration refuses this root before the runtime's own check can.
+      {"[profiles.up]\nworkspace_roots = { '..\\up' = true }\n", "up"},
+  };
+  for (const auto& c : cases) {
+    auto refused = check_profile(c.toml, c.name, {N("C:\\w"), std::nullopt});
+    ASSERT_FALSE(refused.has_value()) << c.toml;
+    EXPECT_EQ(refused.error().kind, RuntimeError::Kind::InvalidProfile) << c.toml;
+  }
 }
 
 }  // namespace
